When a follow-up step of a change set throws, `ChangeSetCommitter` reports the wrong result. If an `afterCommit` hook throws, the remaining hooks are skipped and `commit` fails, although the hosted service has stored the set. If putting an in-memory table back throws, the other tables keep their changes, and the caller gets that error instead of the refusal. A throwing hook should no longer make `commit` fail, and a throwing restore should not replace the original error. In both cases the remaining steps should still run, and the failure should be logged.

Both paths of the committer end with steps that follow an outcome already decided. On the hosted path, the loop over `set.changes()` calls each `afterCommit` hook once the send loop has been left through `break`, so the service has stored the set by then. On the in-memory path, the catch block walks `restores` backwards to put the tables back, then uses `throw;` to pass on the refusal. Neither loop handles an exception from the step it calls, so the first one that throws ends the loop and becomes the result of `commit`.

For the hosted path that result is wrong. The existing comment explains that the hooks stand outside the try block so that a hook's exception does not repeat the call, and that part works. However, the exception still leaves `commit`, and to a caller an exception from `commit` means that the set was not stored. Several controllers pass whatever they catch to `failUnstored`, whose purpose is to tell the user that nothing was stored, so a failing list refresh can end in a false statement about saved data.

Take a hosted set with two changes, one for `invoices` and one for `journal_entries`, both with a hook, where the first hook throws a `std::runtime_error`. Under the present lines the second hook does not run, so open lists of `journal_entries` probably stay out of date, and the caller receives the `std::runtime_error` for a set that is stored. Under the new lines the first failure is logged with the table name and the set id, the second hook runs, and `commit` completes normally.

The in-memory path has the same weakness in the opposite direction. Suppose a set touches tables A, B and C, and the last change throws `StaleRecordError`. The restores run in the order C, B, A. If the restore of B throws, the present loop stops there, A keeps the changes of a refused set, and the `StaleRecordError` is lost because `throw;` is not reached. With the new lines, C is restored, B's failure is logged, A is restored, and the caller receives the `StaleRecordError`.

I put the handling in one small helper, `runFollowUp`, because both loops need the same rule: run the step, log what it throws, and carry on. For the hooks I considered keeping the first exception and rethrowing it after the loop. That would run every hook, but the caller would still take a stored set for an unstored one. For the restores, wrapping both errors in a nested exception would change the type that callers receive, so a check for a stale record could miss it. The refusal is the error the caller can act on, so it has to arrive unchanged.

The nested handler needs some care. `runFollowUp` catches inside a function called from the outer catch block, and its handler is finished when it returns. The exception being handled is then the outer one again, so `throw;` rethrows the original refusal, not the failed restore. The `std::current_exception()` inside the helper refers to the inner failure, which is the one the log should describe. Nothing is awaited inside the catch block, so the coroutine adds no complication here.

There is a limit to what this achieves. A table whose own restore throws may still hold changes of the refused set, and the committer has no second way to put it back. The log line is therefore important, and it carries the set id. It does not name the table, because `restores` holds bare functions; carrying names along would add bookkeeping for what should be a rare failure. For hooks the table name is available as `change.table`, so the message includes it. The check for an empty `afterCommit` stays where it is, so a change without a hook is skipped without a log line.

A test for the hosted path should use a client whose `rpc` succeeds and two hooks of which the first throws, then check that `commit` does not throw, that the second hook ran once, and that the procedure was called once. A test for the in-memory path should use targets of which one has a throwing restore, and check that the other targets are restored and that the exception received is the one from `applyInMemory`. It is also worth checking that no existing test expects a hook's exception to come out of `commit`, since that is the behaviour that changes deliberately.

@@ -3,7 +3,8 @@
  * memory, it takes snapshots of the tables, applies the changes in order and restores the
  * snapshots if one throws. For the hosted service, it sends the set as one procedure call, repeats
  * the call when the answer may have been lost, and runs the afterCommit hooks once the call
- * succeeds.
+ * succeeds. A restore or a hook that fails is logged: the other ones still run, and the caller
+ * gets the outcome of the set itself, not the failure of such a step.
  */
 #include "core/data/change_set_committer.h"
 
@@ -14,6 +15,7 @@
 #include "core/supabase/supabase_client.h"
 #include "core/supabase/supabase_errors.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace merivane {
@@ -28,6 +30,19 @@
 
 // How often a set that got no answer is sent again: the service answers a stored one as stored.
 constexpr int resendsOfUnansweredSet = 2;
+
+// Runs one step that follows a settled outcome: putting a table back after a refusal, or a hook
+// after the set was stored. Its failure is logged and goes no further: thrown on, it would keep
+// the next steps from running, and the caller would take it for the outcome of the set.
+void runFollowUp(const std::function<void()>& step, const QString& what, const QString& setId)
+{
+    try {
+        step();
+    } catch (...) {
+        const QString problem = errorMessageOf(std::current_exception());
+        qWarning().noquote() << "Change set" << setId << "-" << what << "failed:" << problem;
+    }
+}
 
 // Whether the service may have applied the set without its answer reaching us: the connection or
 // the gateway failed, not the database.
@@ -83,8 +98,10 @@
         for (const RowChange& change : set.changes())
             change.applyInMemory();
     } catch (...) {
+        // A table that cannot be put back must not leave the others changed, nor replace the
+        // refusal that the caller has to see.
         for (auto it = restores.crbegin(); it != restores.crend(); ++it)
-            (*it)();
+            runFollowUp(*it, QStringLiteral("putting a table back"), set.id());
         throw;
     }
     // Recorded only after the last change went through, so a refused set can be tried again under
@@ -122,11 +139,14 @@
         if (attempt >= resendsOfUnansweredSet || !mayBeUnanswered(failure))
             std::rethrow_exception(failure);
     }
-    // Outside the try block, so an exception from a hook is not mistaken for a failed send and
-    // does not repeat the call.
-    for (const RowChange& change : set.changes())
-        if (change.afterCommit)
-            change.afterCommit();
+    // The set is stored from here on, so a hook that throws neither repeats the call nor makes
+    // the commit fail: callers take any exception to mean that the set was not stored.
+    for (const RowChange& change : set.changes()) {
+        if (!change.afterCommit)
+            continue;
+        const QString what = QStringLiteral("the afterCommit hook of %1").arg(change.table);
+        runFollowUp(change.afterCommit, what, set.id());
+    }
 }
 
 void failUnstored(const std::exception_ptr& error, const AppL10n& l10n)
